The picture checks always run whichever ffprobe and ffmpeg come first on the search path. Someone who wants to check our BMP and JPEG output against another build has to rearrange PATH for the whole test run, and a build installed under a name such as ffmpeg-7 cannot be picked at all. Let the environment variables QUORVID_FFPROBE and QUORVID_FFMPEG each choose the program, by path or by name. If a chosen program does not run, the availability check must fail loudly and say why, so that tests do not quietly skip. With neither variable set, results stay as they are.

The helper `run` takes a bare program name, passes it to `platform::findExecutable`, and starts whatever comes back. The three functions that use it pass the literals "ffprobe" and "ffmpeg", so the choice of build rests entirely on the order of folders in PATH. Nothing in these lines lets a developer say which decoder should judge the pictures.

That matters because these programs are the reference that the tests measure against. `decodePictureRgb` returns ffmpeg's pixels, and callers compare them for equality or demand a minimum PSNR. When such a check fails, a natural question is whether another ffmpeg release agrees with the first one. Answering it today means changing PATH for the whole test process, which also affects any other program that the tests look up. It does not help at all with a build whose file is called ffmpeg-7, because the name is fixed.

I considered a single variable that names a folder. `findExecutable` has an `extraFolders` parameter that seems made for it, but its declaration says those folders are searched after PATH. An installed ffmpeg would therefore win over the requested one, which is the opposite of what is wanted. A folder also does not solve the suffixed names. One variable per program covers both cases and follows the familiar convention of variables such as CC.

A parameter on the public functions would be the other route, but it would push the choice into every test that calls them. Which build to use is a property of the machine and the run, not of a single test, so the environment is the right place for it. The public signatures stay as they are, and so do the calls in the BMP, JPEG and capture tests.

I pair each program's default name with its variable in a small `PictureTool` struct and let `run` take that instead of a string. This way a call cannot combine ffprobe's arguments with a variable name typed wrongly at the call site, and the two variable names appear in one place in the code. `locateTool` then decides on the path. An unset or empty variable gives the same `findExecutable` lookup of the default name as now. A value without a folder part is looked up on the search path too, and a value with a folder part is used as it stands.

Take QUORVID_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg on a machine whose PATH finds /usr/bin/ffmpeg. The present lines ignore the variable, and `decodePictureRgb` decodes with /usr/bin/ffmpeg. With the new lines `has_parent_path` is true for the value, so `run` puts /opt/ffmpeg-7/bin/ffmpeg first in the arguments and that build decodes the picture. If the value is just ffmpeg-7, it has no parent path, and `findExecutable` searches PATH for a file of that name.

The harder question is what happens when the chosen program does not work. `haveFfmpeg` exists so that tests can cope with a machine that has no ffmpeg, and several callers test `!haveFfmpeg()` before using the decoder, probably to skip. If a mistyped variable merely gave false, the run would look green while the build that was explicitly asked for had checked nothing. Falling back to the program on PATH would be worse still, because the results would come from a build that nobody asked for.

So `toolAnswers` treats the two situations differently. A default program that is absent or fails its version check still gives false. A program named by a variable that fails the same check throws `std::runtime_error` with the variable, its value and the reason. For example, with QUORVID_FFPROBE=ffprobe-typo and no such file on PATH, `locateTool` returns nothing and `run` returns a default `RunResult`, so `started` is false and `failure` is empty. The message then reads "QUORVID_FFPROBE=ffprobe-typo cannot be used: it was not found or did not start". Under the present lines the same setting has no effect whatever.

When the child process runner supplies its own text in `failure`, I use that text, since its declaration says it explains why a program did not start or did not finish. If the program did start and ended with a nonzero status, the exit code is the reason. I keep the throw in the availability check and leave `run` returning a result, so `probePicture` and `decodePictureRgb` keep their convention of an empty answer when something fails.

Two details of `haveFfmpeg` need care. The present `&&` skips the ffmpeg check when ffprobe fails, which would hide a broken QUORVID_FFMPEG on a machine without ffprobe. I therefore ask both programs first and combine the answers afterwards, at the cost of one extra short process in that case. Also, a function-local static whose initialiser throws is not considered initialised, so the next call tries again and throws again. That is what I want, because each test that asks then fails with the same message, but the comment about the checks running once has to say so.

The variables are independent, so setting only QUORVID_FFMPEG leaves ffprobe to the search path. I do not try to derive one from the other, because the two files need not sit side by side or share a suffix. The value is one program and not a command line, so a path with spaces works without quoting and extra arguments are not supported. A relative path with a folder part, such as tools/ffmpeg, should resolve against the folder the tests run in, since `run` passes it on unchanged.

A test should pin down that an unset variable and an empty one behave alike, that a path and a bare name both select the intended program, and that a bad value makes `haveFfmpeg` throw with the variable's name in the message. Because a successful answer is kept for the life of the process, these cases need separate processes, or at least must run before anything else has asked. The existing comparisons need no change, as they never mention which program does the decoding.

@@ -4,6 +4,9 @@
  * Those lists can then be compared directly or scored by PSNR. testPicture and smoothPicture build
  * deterministic frames in any format, the first with sharp colour bars, the second with gentle
  * gradients.
+ *
+ * QUORVID_FFPROBE and QUORVID_FFMPEG in the environment choose other builds of the two programs.
+ * Each holds a path, or a bare name such as ffmpeg-7 that is looked up on the search path.
  */
 #include "tests/platform/frame/PictureProbe.h"
 
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorvid::test {
 
@@ -20,11 +27,41 @@
 
 namespace {
 
-// Looks the program up on the search path and puts its full path first in the arguments. If the
-// program is not found, a default RunResult is returned and nothing runs.
-platform::RunResult run(const std::string& program, std::vector<std::string> args)
-{
-    const auto path = platform::findExecutable(program);
+// One of the two outside programs: its usual name, and the environment variable that can choose
+// another build of it.
+struct PictureTool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr PictureTool ffprobeTool{"ffprobe", "QUORVID_FFPROBE"};
+constexpr PictureTool ffmpegTool{"ffmpeg", "QUORVID_FFMPEG"};
+
+// The value of the tool's environment variable; empty when it is not set.
+std::string toolOverride(const PictureTool& tool)
+{
+    const char* value = std::getenv(tool.variable);
+    return value ? value : "";
+}
+
+// The program to start for the tool. An override with a folder part is used as it stands; a bare
+// name, chosen or usual, is looked up on the search path.
+std::optional<std::filesystem::path> locateTool(const PictureTool& tool)
+{
+    const std::string wanted = toolOverride(tool);
+    if (wanted.empty())
+        return platform::findExecutable(tool.name);
+    const std::filesystem::path path(wanted);
+    if (path.has_parent_path())
+        return path;
+    return platform::findExecutable(wanted);
+}
+
+// Locates the tool and puts its path first in the arguments. If the tool is not found, a default
+// RunResult is returned and nothing runs.
+platform::RunResult run(const PictureTool& tool, std::vector<std::string> args)
+{
+    const auto path = locateTool(tool);
     if (!path)
         return {};
     args.insert(args.begin(), path->string());
@@ -34,14 +71,34 @@
     return platform::runProgram(args, options);
 }
 
+// Whether the tool runs and reports its version. If it does not, the usual program gives false,
+// but one chosen through the environment throws, so that tests do not skip on a bad setting.
+bool toolAnswers(const PictureTool& tool)
+{
+    const auto r = run(tool, {"-version"});
+    if (r.succeeded())
+        return true;
+    const std::string wanted = toolOverride(tool);
+    if (wanted.empty())
+        return false;
+    std::string reason = r.failure;
+    if (reason.empty())
+        reason = r.started ? "exit code " + std::to_string(r.exitCode) : "it was not found or did not start";
+    throw std::runtime_error(std::string(tool.variable) + "=" + wanted + " cannot be used: " + reason);
+}
+
 } // namespace
 
 bool haveFfmpeg()
 {
     // A function-local static, so the two version checks run once and every later call reuses the
-    // answer.
-    static const bool available =
-        run("ffprobe", {"-version"}).succeeded() && run("ffmpeg", {"-version"}).succeeded();
+    // answer. If a check throws, there is no answer to keep, and the next call checks again.
+    static const bool available = [] {
+        // Both are asked first, so a bad QUORVID_FFMPEG is reported even without ffprobe.
+        const bool probes = toolAnswers(ffprobeTool);
+        const bool decodes = toolAnswers(ffmpegTool);
+        return probes && decodes;
+    }();
     return available;
 }
 
@@ -49,7 +106,7 @@
 {
     std::map<std::string, std::string> fields;
     const auto r =
-        run("ffprobe", {"-v", "error", "-show_streams", "-select_streams", "v:0", "-of", "flat", path});
+        run(ffprobeTool, {"-v", "error", "-show_streams", "-select_streams", "v:0", "-of", "flat", path});
     if (!r.succeeded())
         return fields;
     std::istringstream in(r.output);
@@ -75,8 +132,8 @@
 
 std::vector<uint32_t> decodePictureRgb(const std::string& path, int width, int height)
 {
-    const auto r = run(
-        "ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-frames:v", "1", "-"});
+    const auto r = run(ffmpegTool, {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24",
+                                    "-frames:v", "1", "-"});
     std::vector<uint32_t> pixels;
     // Output of any length other than width * height * 3 bytes gives an empty list, which then
     // fails to equal the expected pixels.
